A successful save does not make sure that the replacement itself has reached the disk. After a power cut, the old contents can reappear under the saved name although the save was reported as Written. A finished save should ask the system to make the replacement durable too. Where the system refuses, the outcome stays Written. A save may take slightly longer.

writeFileAtomically calls fsync on the temporary file, closes it and then renames it onto the target. The fsync covers the bytes of the new file, but the rename changes an entry in the directory, and nothing here flushes that directory. On POSIX systems the two are separate. If power fails shortly after the rename, the directory on disk may still lead to the old file. That does not damage the old file, but the caller has already been told Written. The console uses this function to save lists as CSV, so an operator could switch the station off after a confirmed export and later find the previous list.

The usual remedy is to open the directory that holds the target and call fsync on its descriptor, after the rename has succeeded. Doing it before the rename would miss the entry that matters. I put this into a small helper, syncDirectoryOf, in the anonymous namespace. It takes the resolved path, not linkOrPath, because a link may sit in a different directory from the file that is replaced. If export.csv is a link to /srv/lists/stock.csv, the directory to flush is /srv/lists.

The harder question is what to do when the directory cannot be opened or flushed. Folding that result into ok, as the file's own fsync does, would be wrong. The rename has already happened by then, whereas WriteFailed promises that the target is untouched. The failure branch would also try to unlink a temporary name that no longer exists. A directory may allow writing but not reading, and some file systems probably reject fsync on a directory, so saves that succeed today would start to fail. The helper therefore returns nothing and leaves ok alone. It retries only when a signal interrupts open or fsync.

The directory name needs one special case. For lists/stock.csv, parent_path gives lists, and for /stock.csv it gives the root directory. For a bare stock.csv it gives an empty string, which open would reject, so the helper uses "." instead. Under the present lines, saving stock.csv returns Written with only the file's bytes flushed. Under the new lines it still returns Written, but the current directory is flushed first. If the rename fails, the helper is not called and the outcome is WriteFailed as before.

The cost is one more flush for each successful save, which seems acceptable since the function already waits for the file's own fsync. An ordinary unit test cannot cut the power, so tests should pin down what must not change: a bare file name, a path with a directory and a link into another directory all give Written with the new contents. A further case, run as an unprivileged user, should save into a directory that has write and search permission but no read permission, and expect Written there too.

@@ -27,6 +27,25 @@
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
   return at.string();
+}
+
+// Flushes the directory that holds `path`, so that a rename just made in it survives a power
+// cut: fsync on the file covers its bytes, not the directory entry that leads to them. Best
+// effort, since the target is already replaced by then: a directory that cannot be read, or a
+// file system that does not flush directories, does not make the save a failure.
+void syncDirectoryOf(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && std::rename(name.data(), path.c_str()) == 0;
+  // Leaves `ok` alone: WriteFailed would claim that the target is untouched.
+  if (ok) syncDirectoryOf(path);
   if (!ok) {
     ::unlink(name.data());
     return WriteOutcome::WriteFailed;
